The OneDrive file picker for receipts gives no way to narrow down a long folder: the only way to a file is to scroll past the others, and names of scans and photos look much alike. Once a folder holds ten or more entries, let the person type part of a name and see just the entries that match, ignoring case and accents, with a count of how many are left. If none match, say so and offer a way back to the full folder. Moving to another folder starts unfiltered. Shorter folders should look as they do now.

The box of the picker has one way to show a folder that has entries. `rebuild` makes a `kit::LazyList` whose row number is used directly as a position in `items_`, and the row count is `items_->size()`. With 200 entries the person gets 200 rows in the order they arrived, and nothing on screen shortens that. `LazyList` makes such a length cheap to scroll, but finding one name among many is still left to the eye.

I want a text field above the box that narrows the rows. The constraint is that the class declaration stays as it is, so the feature has to live on what this file defines for itself and on the widgets the picker owns. That suits it well enough, because the text of the field is the only new state, and a line edit already keeps its own text. A second copy in the picker would only have to be kept in step with it.

I put the field in a small `FilterBar` widget in the anonymous namespace, next to `EntriesBox`. It holds a `QLineEdit` and a caption for the count, and the picker finds it by its object name through `filterBarOf`. The lookup goes by `QWidget` and then casts, since a class local to this file has no meta-object of its own. The cast is sound as long as the name is given to that one widget, which its constructor does.

The bar must not sit inside the box. `rebuild` empties `boxLayout_` each time through `kit::discardItems`, so a field placed there would be thrown away at the first keystroke, together with the keyboard focus. As a child of the outer `Column`, between the path row and the box, it survives every rebuild and the person can keep typing.

I could filter `items_` itself when the text changes, but then the removed entries would have to be fetched again when the text is cleared, and `items()` would stop meaning what the folder holds. Instead, `matching` returns the positions in `items_` that fit the text, in their present order. The build callback holds that vector by value and goes from row number to position to entry. `items_` is never altered by the filter, and the build callback still hands the right `Rec` to `entryRow`.

A concrete case: a folder has twelve entries, and "Caffè Roma.pdf" is at position 7. At present it is row 7 of twelve, whatever the person does. With "caffe" typed, `folded` turns the name into "caffe roma.pdf", which contains the word, so if no other name does, `shown` is the single position 7. The list then has one row, row 0, whose callback reads `items_->at(7)`, and the bar reads "1 di 12". An empty field gives all twelve positions and no count.

The comparison needs a little care. Names may arrive with an accented letter as one character or as a letter followed by a combining mark, and a plain case-insensitive `contains` would treat those as different. So `folded` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. The typed text is split into words and each has to occur somewhere in the name. "roma caffe" therefore finds the same file, because people remember the parts of a name better than their order.

The bar appears only when `items_` is set and holds at least ten entries, which is `kFilterFrom`. Nine entries can be taken in at a glance, and a field above them would cost height and a tab stop for nothing. Because the test uses the size of `items_` and not the number of matches, the bar does not vanish under the person's hands when the typed text leaves two rows. While a listing runs or has failed, `items_` is unset and the bar is hidden, as there is nothing to filter.

The text has to go when the folder changes, otherwise "caffe" would silently hide entries of the next folder. `_load` is the right place, since it already drops the previous listing there. The order matters: clearing a non-empty field emits `textChanged`, and the handler calls `rebuild` only when `items_` is set. Since `items_.reset()` comes first, the clearing does no work of its own, and the `rebuild` that follows in `_load` draws the spinner once.

`refreshRows` needs a correction for the same feature. It passes `int(items_->size())` to `updateRows`, which is right only while rows and entries are the same in number. With one match out of twelve it would ask a list of one row to update twelve. Using `list_->rowCount()` takes the number from the list that is actually on show, and without a filter the value is the same as today.

There is one new state for the box: entries exist, but none match. "Cartella vuota." would be false there, so I show "Nessun elemento corrisponde al filtro." with a "Mostra tutto" button that clears the field. This has the same shape as the failure note with its "Riprova" button, so I move that small `Column` into `withAction` and use it for both. The button is discarded by the rebuild it causes, which is safe because `discardItems` deletes widgets later for exactly this situation.

I call the whole `rebuild` on each change of the text instead of refilling the current list. Refilling would need a separate path for going from a list to the note and back, and the build callback would have to be written in two places. A new list also starts at the top, which is where the first match is. The cost is the rows in and near the view plus one folding pass over the names, which I consider acceptable for a folder of a few thousand entries.

For the look, the bar draws the same rounded outline as `EntriesBox`, so the painting moves into `paintFrame` with the colour as a parameter. The box keeps `border`, and the bar takes `controlBorder()`, which the tokens provide for text fields. The line edit loses its own frame and fill so that it does not cover that outline. Its text colour comes from the Qt palette, which should probably follow the theme, but I would check it once in the dark set.

Tests should pin down the threshold from both sides: nine entries leave the bar hidden, ten show it. Others should check that a filtered row links the entry it names and not the one at the same row number, that accents and word order do not matter, and that opening a folder or going up empties the field. One more should fail a link while a filter is on and check that the remaining rows are enabled again. The receipts the present tests open the dialog with need no change, since `apriCollegaFile` is called as before.

@@ -2,7 +2,8 @@
  * Browses the OneDrive folder of a receipt's site and links one of its files to the receipt. The
  * constructor starts _init, which finds the account and the root path, and _load lists the current
  * path; openFolder and goUp change that path and load again. What the box shows follows from
- * listingFailed_ and items_, which rebuild turns into an error, a spinner, a note or the list.
+ * listingFailed_, items_ and the text of the filter bar, which rebuild turns into an error, a
+ * spinner, a note or the list. The bar is shown over long folders only, and _load empties it.
  * _link sends the chosen file, tells the opener and closes the dialog. The coroutines take a
  * guarded pointer before they wait, because the dialog can be closed in the meantime.
  */
@@ -27,10 +28,13 @@
 #include "models/app_error.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellutara {
 
 namespace {
@@ -38,6 +42,10 @@
 using namespace kit::tree;
 
 constexpr double kBoxRadius = 12.0;
+// The number of entries from which a folder gets the filter bar; fewer are taken in at a glance.
+constexpr size_t kFilterFrom = 10;
+// The object name that the picker finds its filter bar by.
+const QString kFilterName = QStringLiteral("filtro");
 const QString kLinkFailed = QStringLiteral("Impossibile collegare il file.");
 
 QColor primaryOf(const VTokens& tokens) {
@@ -48,6 +56,18 @@
     auto* label = new ToneText(text, {.pixelSize = text_size::kBody, .colour = tone::muted});
     label->setAccessibleName(text);
     return label;
+}
+
+// Draws a thin rounded outline along the edge of `widget`, from inside its paintEvent.
+void paintFrame(QWidget& widget, const QColor& colour) {
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half a pixel so that the one-pixel line falls on whole pixels and is not cut off
+    // at the widget's edge.
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius,
+                            kBoxRadius);
 }
 
 // The thin rounded frame the folder's entries are listed in.
@@ -60,16 +80,64 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(VThemeScope::of(this).border, 1.0));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half a pixel so that the one-pixel line falls on whole pixels and is not cut
-        // off at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius,
-                                kBoxRadius);
+        paintFrame(*this, VThemeScope::of(this).border);
     }
 };
+
+// The field above a long folder that narrows its entries by name, with the count of those left.
+class FilterBar : public QWidget {
+public:
+    FilterBar() {
+        setObjectName(kFilterName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        edit_ = new QLineEdit;
+        edit_->setPlaceholderText(QStringLiteral("Filtra per nome"));
+        edit_->setAccessibleName(QStringLiteral("Filtra per nome"));
+        edit_->setClearButtonEnabled(true);
+        QFont font = edit_->font();
+        font.setPixelSize(int(text_size::kBody));
+        edit_->setFont(font);
+        // The bar draws the outline, so the field has neither a frame nor a fill of its own.
+        edit_->setFrame(false);
+        QPalette unfilled = edit_->palette();
+        unfilled.setColor(QPalette::Base, Qt::transparent);
+        edit_->setPalette(unfilled);
+
+        count_ = new ToneText(
+            {}, {.pixelSize = text_size::kCaption, .maxLines = 1, .colour = tone::muted});
+        setAccessibleRole(count_, QAccessible::StaticText);
+
+        Row{padding(12, 8), spacing(10), Flex(1, edit_), Align(Qt::AlignVCenter, count_)}.applyTo(
+            this);
+    }
+
+    QLineEdit* edit() const { return edit_; }
+    QString text() const { return edit_->text(); }
+    void clear() { edit_->clear(); }
+
+    // "3 di 42" while something is typed; no count while the whole folder is on show.
+    void setCount(size_t shown, size_t all) {
+        const bool filtering = !text().trimmed().isEmpty();
+        count_->setText(filtering ? QStringLiteral("%1 di %2").arg(shown).arg(all) : QString());
+        count_->setAccessibleName(count_->text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintFrame(*this, VThemeScope::of(this).controlBorder());
+    }
+
+private:
+    QLineEdit* edit_ = nullptr;
+    ToneText* count_ = nullptr;
+};
+
+// The picker's filter bar. It is looked up as a QWidget because a class of this file has no
+// meta-object of its own; only a FilterBar carries the name.
+FilterBar* filterBarOf(const QWidget& picker) {
+    return static_cast<FilterBar*>(picker.findChild<QWidget*>(kFilterName));
+}
 
 // What the service lists under "name"; nothing when the entry has none.
 QString nameOf(const Rec& entry) {
@@ -80,6 +148,42 @@
 // decides and the name plays no part.
 bool isFolder(const Rec& entry) {
     return entry.has("folder");
+}
+
+// The form names are compared in: without case and without accents, so "caffe" finds "Caffè".
+QString folded(const QString& text) {
+    // Decomposed first, so that an accent is a mark of its own however the name was written.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The positions in `entries` whose names hold every word of `filter`, in whatever order the words
+// come. A blank filter gives them all.
+std::vector<size_t> matching(const std::vector<Rec>& entries, const QString& filter) {
+    const QStringList words =
+        folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<size_t> found;
+    found.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString name = words.isEmpty() ? QString() : folded(nameOf(entries[i]));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A note for the middle of the box, over the button that leads on from it.
+QWidget* withAction(ToneText* note, VButton* button) {
+    return Column{padding(16), spacing(10), Align(Qt::AlignHCenter, note),
+                  Align(Qt::AlignHCenter, button)}
+        .build();
 }
 
 // A text the link body carries as it is, or null when absent or empty.
@@ -107,6 +211,13 @@
         new ToneText({}, {.pixelSize = text_size::kCaption, .maxLines = 1, .colour = tone::muted});
     setAccessibleRole(pathLabel_, QAccessible::StaticText);
 
+    auto* filter = new FilterBar;
+    // Without items there is nothing to filter: _load empties the field and rebuilds by itself.
+    connect(filter->edit(), &QLineEdit::textChanged, this, [this] {
+        if (items_)
+            rebuild();
+    });
+
     auto* box = new EntriesBox;
     boxLayout_ = new QVBoxLayout(box);
     // One pixel on each side keeps the entries from covering the frame that paintEvent draws.
@@ -116,7 +227,7 @@
     Column{spacing(12),
            Row{spacing(10), Align(Qt::AlignVCenter, su_),
                Flex(1, Align(Qt::AlignVCenter, pathLabel_))},
-           Flex(1, box)}
+           filter, Flex(1, box)}
         .applyTo(this);
 
     // Nothing is listed yet, so this puts up the spinner that stays until _init has an answer.
@@ -231,6 +342,9 @@
     // pressed under the new path. The failure flag goes too, since rebuild looks at it first.
     items_.reset();
     listingFailed_ = false;
+    // What was typed was meant for the folder just left. Emptied after items_, so that the change
+    // of the text does not rebuild the old entries once more.
+    filterBarOf(*this)->clear();
     rebuild();
     const auto api = container_->read(scontriniApiProvider);
     std::optional<std::vector<Rec>> entries;
@@ -336,11 +450,15 @@
 void ScontrinoFilePicker::refreshRows() {
     // Rows are built anew in place, so the list keeps its scroll position.
     if (list_ && items_)
-        list_->updateRows(0, int(items_->size()));
+        // The list's own count, as a filter can leave fewer rows than there are items.
+        list_->updateRows(0, list_->rowCount());
 }
 
 void ScontrinoFilePicker::rebuild() {
     refreshHeader();
+    // Decided by the whole folder and not by the matches, so the bar stays while it is typed in.
+    FilterBar* filter = filterBarOf(*this);
+    filter->setVisible(items_ && items_->size() >= kFilterFrom);
     kit::discardItems(boxLayout_);
     // The list was among the items just discarded; null tells refreshRows that there are no rows
     // to update.
@@ -355,10 +473,7 @@
                                    .label = QStringLiteral("Riprova"),
                                    .variant = VVariant::outline,
                                    .size = VSize::sm});
-        boxLayout_->addWidget(Column{padding(16), spacing(10), Align(Qt::AlignHCenter, text),
-                                     Align(Qt::AlignHCenter, retry)}
-                                  .build(),
-                              1, Qt::AlignCenter);
+        boxLayout_->addWidget(withAction(text, retry), 1, Qt::AlignCenter);
         return;
     }
     if (!items_) {
@@ -367,6 +482,18 @@
     }
     if (items_->empty()) {
         boxLayout_->addWidget(mutedText(QStringLiteral("Cartella vuota.")), 1, Qt::AlignCenter);
+        return;
+    }
+    const std::vector<size_t> shown = matching(*items_, filter->text());
+    filter->setCount(shown.size(), items_->size());
+    if (shown.empty()) {
+        auto* all = new VButton({.onPressed = [filter] { filter->clear(); },
+                                 .label = QStringLiteral("Mostra tutto"),
+                                 .variant = VVariant::outline,
+                                 .size = VSize::sm});
+        boxLayout_->addWidget(
+            withAction(mutedText(QStringLiteral("Nessun elemento corrisponde al filtro.")), all), 1,
+            Qt::AlignCenter);
         return;
     }
     list_ = new kit::LazyList;
@@ -380,10 +507,10 @@
     // Rows are made on demand and look into items_ at that moment, so a change of items_ must be
     // followed at once by rebuild; an old list would ask for entries that are no longer there.
     list_->setRows({.build =
-                        [this](int row) {
-                            return entryRow(items_->at(size_t(row)));
+                        [this, shown](int row) {
+                            return entryRow(items_->at(shown[size_t(row)]));
                         }},
-                   int(items_->size()));
+                   int(shown.size()));
     boxLayout_->addWidget(list_, 1);
 }
 
